The ERASE and MOVE tests say too little about the entities beside the watched line, and about UNDO. The marker that shares a selection with the line is not checked, neither after the command nor after UNDO. UNDO is asked for one step and its answer is dropped, and the mixed selection with locked layers is not undone at all. Please cover both entities, before and after UNDO. Also cover several commands taken back at once, from the host and from a script's UNDO with a count, near the origin and on the grid. An UNDO that restores half a selection must not pass.

The parameterised test ChangeTheSelectionNotifyItsReactorsAndUndo puts a line and a marker into the drawing, and some of its scripts select both. After the script runs, the checks look at the line: its erased flag, both coordinates of its start point and the x of its end point. The marker's handle goes into the script, but the checks after the script do not look at the marker.

That matters most for EraseTwo, whose script is "ERASE #{L} #{M}". Today the case expects the text "2 found", an erased line and the events erased and modified. If ERASE counted two entities and erased only the first, each of those expectations would still hold. The transcript text proves that two entities were found, not that two were erased.

The UNDO half has the same gap. The comment says that one UNDO takes the whole command back, yet what follows reopens only the line. The call host::undo(1) also returns how many steps there were, and the test drops that number. An UNDO that brought the line back and left the marker erased would pass.

I therefore give EditCase a second expectation, markerErased, next to lineErased. With it, EraseTwo expects true for both, and MoveWhatCannotMove expects false for both. After UNDO the marker must not be erased and valueOf(marker) must be 1.0, because addMarker(1) created it with that value. The end point's y also gets its check, so a MOVE that tilts the line is caught.

The returned count needs some care. For a script that runs to its end there is exactly one command, and the host documents a command as one undo step, so 1 is the right expectation. For a refused command I have no firm statement on whether an empty step is kept. The check on the count is therefore tied to failsAtLine == 0, while the checks on the restored state apply to every case.

The case table grows by four rows. EraseTheOther erases only the marker, so the line must stay and its reactor must hear nothing. EraseTwoAtThePrompt and MoveTwoAtThePrompt give the two handles on the line after the command, where the present rows with two handles put them on the command line itself. MoveNothing is the counterpart of EraseNothing: an empty answer at line 2, with the message "MOVE: nothing selected". That wording is an inference from the pattern EraseNothing already expects and from the refusals the locked-layer test checks for both commands.

A selection of the marker alone under MOVE is tempting as a fifth row. I leave it out, because it is not settled here whether the host then refuses the command or ends normally with its "could not be moved" line. A test should not guess which of the two is meant.

In the locked-layer test, MOVE takes the free line from (o + 10, o + 1) to (o + 12, o + 2), and the test then goes straight on to ERASE. Undoing each command right after its own checks fits there without disturbing what follows, since the later steps use the locked text. After the first undo the free line must be back at (o + 10, o + 1) and the locked entities must be where they were created. After the second undo none of the three may be erased. This is a useful mixture, because the undo step covers only part of what was selected.

None of this exercises a count above one, so I add a suite, EditsInARow, that runs MOVE, MOVE and ERASE on a line and a text in a single script. It then takes back one, two or three of these commands. It does so once through host::undo and once through the script line UNDO with the number, which is the form the host documents for scripts. A third entity, another line, is not selected and must stay in its place throughout.

With the origin at 0, the line starts at (1, 1). The first MOVE shifts it by (2, 1) to (3, 2), the second by (-5, 3) to (-2, 5), and ERASE then erases it there. Taking back two commands must leave it live at (3, 2), and the text, which starts at (2, 3), live at (4, 4). The present tests have no place where an UNDO that ignored its count would show. In the new suite such an UNDO would leave the line at (-2, 5) and fail.

The expected positions sit in a small table indexed by the number of commands kept, so the count from the parameter selects the row with 3 - count. The coordinates stay exact in a double even at 2500000, since the offsets are whole numbers. I can therefore compare points directly, as the locked-layer test already does. I do not call undo again after the script's UNDO, because whether that command leaves a step of its own is a separate question.

The new suite needs three things that exist only inside the other tests: the text of a point, the position of a line or text, and the appending of an entity to model space. The point lambda is already written out twice with the same body. I make all three free functions near the top under the names point, at and append. The calls to point and at in the existing tests then read as before, and the locked-layer fixture keeps only its handling of layers. A common base fixture would also work, but none of the three needs state from a test, apart from the database that append takes as an argument.

The first test keeps its own way of appending the line. It needs the line still open after the append so that it can add the watcher as a persistent reactor, whereas append closes the entity it was given. Bending the helper to serve both would make it harder to read for one caller.

What the line's reactor hears during UNDO stays outside these checks. The watcher does note whether an event arrives while undoing, but the exact sequence the host sends then is something I would have to confirm first. The expectations I add rest on the documented meaning of a step and on states the tests set up themselves, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The host's editing commands ERASE and MOVE as scripts give them: what they
-// change, what the reactors of the changed entities hear, and UNDO.
+// change and what they leave, what the reactors of the changed entities hear,
+// and UNDO of one command or of several, by the host or by a script.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,40 @@
 using testing_support::addMarker;
 using testing_support::eventNames;
 using testing_support::handleOf;
+using testing_support::valueOf;
 
 namespace {
 
 using Events = std::vector<std::wstring>;
+
+// A point as a script gives it, with every digit of its coordinates.
+std::wstring point(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g,%.17g", x, y);
+  return std::wstring(text, text + std::strlen(text));
+}
+
+// Takes a new entity into model space and closes it; its id.
+AcDbObjectId append(AcDbDatabase* db, AcDbEntity* ent) {
+  AcDbObjectId id;
+  AcDbBlockTableRecord* space = nullptr;
+  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return id;
+  space->appendAcDbEntity(id, ent);
+  ent->close();
+  space->close();
+  return id;
+}
+
+// Where a LINE starts or a TEXT stands, erased or not.
+AcGePoint3d at(AcDbObjectId id) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead, true) != Acad::eOk) return {};
+  AcGePoint3d p;
+  if (auto* line = AcDbLine::cast(ent)) p = line->startPoint();
+  if (auto* text = AcDbText::cast(ent)) p = text->position();
+  ent->close();
+  return p;
+}
 
 std::wstring replaced(std::wstring text, const std::wstring& key, const std::wstring& value) {
   for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + value.size()))
@@ -28,7 +59,7 @@
   std::vector<std::wstring> script;  // {L}: the line's handle, {M}: a marker's (it cannot move),
                                      // {B}, {S}: the base and second point (moved by dx, dy), on the grid
   int failsAtLine;                   // 0: the script runs to its end
-  bool lineErased;
+  bool lineErased, markerErased;     // by the command, before its UNDO
   double dx, dy;  // how far the line moved
   Events heard;   // by the line's reactor
   const wchar_t* said;
@@ -54,11 +85,6 @@
   const AcDbObjectId marker = addMarker(1);
   VTestWatcher::events().clear();
 
-  auto point = [](double x, double y) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g,%.17g", x, y);
-    return std::wstring(text, text + std::strlen(text));
-  };
   const double bx = origin + 3, by = origin - 4;
   std::vector<std::wstring> lines;
   for (auto l : c.script) {
@@ -78,10 +104,17 @@
   EXPECT_NEAR(after->startPoint().x - start.x, c.dx, 1e-9);
   EXPECT_NEAR(after->startPoint().y - start.y, c.dy, 1e-9);
   EXPECT_NEAR(after->endPoint().x - end.x, c.dx, 1e-9);
+  EXPECT_NEAR(after->endPoint().y - end.y, c.dy, 1e-9);
   after->close();
-
-  // One UNDO takes the whole command back.
-  host::undo(1);
+  EXPECT_EQ(marker.isErased(), c.markerErased);
+
+  // One UNDO takes the whole command back, for the marker as for the line.
+  const int undone = host::undo(1);
+  if (c.failsAtLine == 0) {
+    EXPECT_EQ(undone, 1);
+  }
+  EXPECT_FALSE(marker.isErased());
+  EXPECT_EQ(valueOf(marker), 1.0);
   ASSERT_EQ(acdbOpenObject(after, lineId, AcDb::kForRead, true), Acad::eOk);
   EXPECT_FALSE(after->isErased());
   EXPECT_EQ(after->startPoint(), start);
@@ -91,14 +124,20 @@
 
 const EditCase kCases[] = {
     // The close after the erase tells of the change too, as on the host.
-    {"EraseOne", {L"ERASE", L"#{L}"}, 0, true, 0, 0, {L"erased", L"modified"}, L"1 found"},
-    {"EraseTwo", {L"ERASE #{L} #{M}"}, 0, true, 0, 0, {L"erased", L"modified"}, L"2 found"},
-    {"Move", {L"MOVE", L"#{L}", L"{B}", L"{S}"}, 0, false, 0.5, 0, {L"modified"}, L"1 found"},
-    {"MoveBack", {L"MOVE #{L}", L"{B}", L"{S}"}, 0, false, -7.25, 3, {L"modified"}, L"1 found"},
+    {"EraseOne", {L"ERASE", L"#{L}"}, 0, true, false, 0, 0, {L"erased", L"modified"}, L"1 found"},
+    {"EraseTwo", {L"ERASE #{L} #{M}"}, 0, true, true, 0, 0, {L"erased", L"modified"}, L"2 found"},
+    {"EraseTwoAtThePrompt", {L"ERASE", L"#{L} #{M}"}, 0, true, true, 0, 0, {L"erased", L"modified"}, L"2 found"},
+    // The line is not selected: it stays, and its reactor hears nothing.
+    {"EraseTheOther", {L"ERASE #{M}"}, 0, false, true, 0, 0, {}, L"1 found"},
+    {"Move", {L"MOVE", L"#{L}", L"{B}", L"{S}"}, 0, false, false, 0.5, 0, {L"modified"}, L"1 found"},
+    {"MoveBack", {L"MOVE #{L}", L"{B}", L"{S}"}, 0, false, false, -7.25, 3, {L"modified"}, L"1 found"},
     // What cannot move is said; the rest moves.
-    {"MoveWhatCannotMove", {L"MOVE #{L} #{M}", L"{B}", L"{S}"}, 0, false, 0, 10, {L"modified"},
+    {"MoveWhatCannotMove", {L"MOVE #{L} #{M}", L"{B}", L"{S}"}, 0, false, false, 0, 10, {L"modified"},
      L"1 could not be moved"},
-    {"EraseNothing", {L"ERASE", L""}, 2, false, 0, 0, {}, L"ERASE: nothing selected"},
+    {"MoveTwoAtThePrompt", {L"MOVE", L"#{L} #{M}", L"{B}", L"{S}"}, 0, false, false, -3, -8, {L"modified"},
+     L"1 could not be moved"},
+    {"EraseNothing", {L"ERASE", L""}, 2, false, false, 0, 0, {}, L"ERASE: nothing selected"},
+    {"MoveNothing", {L"MOVE", L""}, 2, false, false, 0, 0, {}, L"MOVE: nothing selected"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,22 +170,7 @@
     layers->close();
     ent->setDatabaseDefaults(db());
     ent->setLayer(layerName);
-    AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, db()->modelSpaceId(), AcDb::kForWrite);
-    AcDbObjectId id;
-    space->appendAcDbEntity(id, ent);
-    ent->close();
-    space->close();
-    return id;
-  }
-  static AcGePoint3d at(AcDbObjectId id) {
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead, true) != Acad::eOk) return {};
-    AcGePoint3d p;
-    if (auto* line = AcDbLine::cast(ent)) p = line->startPoint();
-    if (auto* text = AcDbText::cast(ent)) p = text->position();
-    ent->close();
-    return p;
+    return append(db(), ent);
   }
 };
 
@@ -159,11 +183,6 @@
   const AcDbObjectId lockedText = add(new AcDbText({o + 2, o + 3, 0}, L"Maß", AcDbObjectId(), 1.0), L"Bestand", true);
   const AcDbObjectId freeLine = add(new AcDbLine({o + 10, o + 1, 0}, {o + 15, o + 1, 0}), L"Neu", false);
   const std::wstring selection = L"#" + handleOf(lockedLine) + L" #" + handleOf(lockedText) + L" #" + handleOf(freeLine);
-  const auto point = [](double x, double y) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g,%.17g", x, y);
-    return std::wstring(text, text + std::strlen(text));
-  };
 
   host::clearTranscript();
   ASSERT_TRUE(host::runScript({L"MOVE " + selection, point(o, o), point(o + 2, o + 1)}).ok) << host::transcript();
@@ -172,12 +191,24 @@
   EXPECT_EQ(at(lockedText), AcGePoint3d(o + 2, o + 3, 0));
   EXPECT_EQ(at(freeLine), AcGePoint3d(o + 12, o + 2, 0));
 
+  // UNDO brings back the one that moved and leaves the locked ones alone.
+  EXPECT_EQ(host::undo(1), 1);
+  EXPECT_EQ(at(lockedLine), AcGePoint3d(o + 1, o + 1, 0));
+  EXPECT_EQ(at(lockedText), AcGePoint3d(o + 2, o + 3, 0));
+  EXPECT_EQ(at(freeLine), AcGePoint3d(o + 10, o + 1, 0));
+
   host::clearTranscript();
   ASSERT_TRUE(host::runScript({L"ERASE " + selection}).ok) << host::transcript();
   EXPECT_NE(host::transcript().find(L"3 found\n2 were on a locked layer"), std::wstring::npos) << host::transcript();
   EXPECT_FALSE(lockedLine.isErased());
   EXPECT_FALSE(lockedText.isErased());
   EXPECT_TRUE(freeLine.isErased());
+
+  EXPECT_EQ(host::undo(1), 1);
+  EXPECT_FALSE(lockedLine.isErased());
+  EXPECT_FALSE(lockedText.isErased());
+  EXPECT_FALSE(freeLine.isErased());
+  EXPECT_EQ(at(freeLine), AcGePoint3d(o + 10, o + 1, 0));
 
   // Only locked entities: nothing to change, and the script stops there.
   for (const wchar_t* command : {L"ERASE", L"MOVE"}) {
@@ -211,6 +242,66 @@
 
 namespace {
 
+// How many commands UNDO takes back, whether a script gives it, the origin.
+class EditsInARow : public RuntimeSession,
+                    public ::testing::WithParamInterface<std::tuple<int, bool, double>> {};
+
+// MOVE, MOVE and ERASE of a LINE and a TEXT in one script: UNDO takes back as
+// many of them as it is asked, the latest first, for both entities; a LINE
+// that was not selected stays through all of it.
+TEST_P(EditsInARow, AreTakenBackLatestFirst) {
+  const int count = std::get<0>(GetParam());
+  const bool byScript = std::get<1>(GetParam());
+  const double o = std::get<2>(GetParam());
+  const AcDbObjectId line = append(db(), new AcDbLine({o + 1, o + 1, 0}, {o + 5, o + 1, 0}));
+  const AcDbObjectId text = append(db(), new AcDbText({o + 2, o + 3, 0}, L"Text", AcDbObjectId(), 1.0));
+  const AcDbObjectId other = append(db(), new AcDbLine({o + 10, o + 1, 0}, {o + 15, o + 1, 0}));
+  const std::wstring selection = L"#" + handleOf(line) + L" #" + handleOf(text);
+
+  // How far the two stand from their first place after none, one and both MOVEs.
+  struct Shift {
+    double x, y;
+  };
+  const Shift shifts[] = {{0, 0}, {2, 1}, {-3, 4}};
+  const auto expectShifted = [&](const Shift& s) {
+    EXPECT_EQ(at(line), AcGePoint3d(o + 1 + s.x, o + 1 + s.y, 0));
+    EXPECT_EQ(at(text), AcGePoint3d(o + 2 + s.x, o + 3 + s.y, 0));
+    EXPECT_EQ(at(other), AcGePoint3d(o + 10, o + 1, 0));
+    EXPECT_FALSE(other.isErased());
+  };
+
+  const host::ScriptResult edits = host::runScript(
+      {L"MOVE " + selection, point(o, o), point(o + 2, o + 1),
+       L"MOVE " + selection, point(o + 2, o + 1), point(o - 3, o + 4),
+       L"ERASE " + selection});
+  ASSERT_TRUE(edits.ok) << edits.error;
+  EXPECT_TRUE(line.isErased());
+  EXPECT_TRUE(text.isErased());
+  expectShifted(shifts[2]);
+
+  if (byScript) {
+    const host::ScriptResult undo = host::runScript({L"UNDO " + std::to_wstring(count)});
+    EXPECT_TRUE(undo.ok) << undo.error;
+  } else {
+    EXPECT_EQ(host::undo(count), count);
+  }
+  EXPECT_FALSE(line.isErased());
+  EXPECT_FALSE(text.isErased());
+  expectShifted(shifts[3 - count]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearOriginAndOnTheGrid, EditsInARow,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(), ::testing::Values(0.0, 2500000.0)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param) ? "Script" : "Host") + std::to_string(std::get<0>(info.param)) +
+             (std::get<2>(info.param) == 0.0 ? "_Origin" : "_Grid");
+    });
+
+}  // namespace
+
+namespace {
+
 class EditBeforeTheClassRegisters : public RuntimeSession {};
 
 // An entity erased while its plug-in was not loaded (a proxy), then brought to
